The tests that stop a download while it hangs each spell out the same preparation: two handlers that count completions and aborts, the server settings that make the transfer stall after 1 MB, and a wait on the downloader's position. The wait is written three times, and only one of those places explains why it is phrased that way. If the stall point changes in one place and not in another, a test can time out or stop a download that is not yet stuck. State this preparation once in the fixture, with its explanation, and keep what the tests check the same.

The cancel-and-disconnect test and the test that frees a client while its threads work both need a download that is certainly stuck. To get one, each sets `SetHttpCutAfter(1 << 20)` and `SetHttpHoldOpen(true)`, calls `DownloadFile`, and pumps until `Downloader()` is non-null and its `Position` is at least `1 << 20`. The cancel test performs the start and the wait twice, for `slow.bin` and `slow2.bin`, so the same condition stands in three places.

The weakness is that the value passed to `SetHttpCutAfter` and the value in the wait have to agree, but nothing ties them together. If the cut became smaller than the position the wait asks for, the wait would run out. If it became larger, the wait would return while the server still had bytes to send, and the test would no longer show that a stuck transfer can be stopped. The explanation of this, and of the null check on `Downloader()`, stands in the cancel test alone.

I put the preparation into a fixture method, `DownloadUntilItHangs`, where one local constant feeds both the server setting and the wait. It returns a `bool`, as `LogIn` and `List` do, so the test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that asked for the download. An assertion inside the helper would return only from the helper, and the test would carry on with a download that never reached its stall.

The two handlers that increment `events` are also the same in both tests, so they move into `CountDownloadEvents`. A fixture field like `listings` would be an alternative, but the count belongs to one test or to one round of a loop, and a field would have to be reset by hand for each round. I therefore pass the local counter by reference. The handlers capture the caller's variable exactly as the present lambdas do, so its lifetime relative to the client is unchanged: in the loop, `events` is still declared after the client is made and starts at 0 in each round.

I keep the two helpers separate because they are needed at different times. The freed-client test installs the counting handlers before it branches, so they also apply to the round in which the login waits for its answer and no download runs. If the download helper installed them, that round would lose them and its check on `events` would prove less. In the cancel test, one call to `CountDownloadEvents` likewise covers both downloads, so an event from the first still shows in the final count.

The one difference in execution is that the second download of the cancel test stores the two HTTP settings again. They are plain atomic stores in the server and receive the values they already hold, so nothing changes for that transfer. The settings stay in force after the helper returns, just as they do today, and I say so in its comment, because a later caller who wants a complete download has to undo them.

Take `slow.bin`, which has 50 * 1024 * 1024 bytes. Under the present lines, the server is told to stop after 1048576 bytes, the condition is false at a position of 1048575 and true at 1048576, and the test then cancels. Under the new lines, the constant is also 1048576, so both outcomes are the same. For `hung.bin`, with 8 * 1024 * 1024 bytes, the stall again comes at 1048576, well before the end. The helper only makes sense for a file larger than 1 MB, since a smaller one would never reach that position, so its comment states that condition.

No new test is needed, because the tests that use the helpers already pin the behaviour: a hanging download has to be reached before it is cancelled, disconnected or freed. The fixture's opening comment says that a test sets handlers for other events on the client itself and describes the waits as following the fixture's records. Neither holds for the new helpers, so I adjust that comment as well. The download tests that inspect the downloader or its error text probably keep their own handlers, since a bare count would not serve them.

@@ -53,8 +53,9 @@
 
 // The fixture runs one disk server and one default client per test. The handlers MakeClient
 // installs only append to or count in the fields below, and LogIn and List start a request and
-// pump until those records change. A test that needs other events sets further handlers on the
-// client itself.
+// pump until those records change. DownloadUntilItHangs watches the downloader instead. A test
+// that needs other events sets further handlers on the client itself, or has CountDownloadEvents
+// set the two that report the end of a download.
 class NetWorkDiskClientTest : public ::testing::Test {
 protected:
     // The thread that runs the tests is registered as the main thread before any client exists.
@@ -137,6 +138,28 @@
         const int before = listings;
         c.OpenDirectory(d, true);
         return PumpUntil([&] { return listings > before; });
+    }
+
+    // Counts every completion and abort of a download that c reports from now on. The counter is
+    // the caller's and has to outlive the handlers' last call.
+    void CountDownloadEvents(TTalvaneNetWorkDiskClient& c, int& events)
+    {
+        c.OnDownloadFileCompleted = [&events](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
+        c.OnDownloadFileAborted = [&events](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
+    }
+
+    // Starts a download that cannot finish: the server stops after 1 MB but keeps the connection
+    // open. The file has to be larger than that. The server keeps these settings afterwards.
+    bool DownloadUntilItHangs(TTalvaneNetWorkDiskClient& c, uint32_t fileId, const std::string& target)
+    {
+        constexpr int64_t sent = 1 << 20;
+        server.SetHttpCutAfter(sent);
+        server.SetHttpHoldOpen(true);
+        c.DownloadFile(fileId, target);
+        // Once the position has reached 1 MB, everything the server is going to send has arrived
+        // and the download is stuck waiting for more. Downloader() is tested first because it can
+        // be null.
+        return PumpUntil([&] { return c.Downloader() && c.Downloader()->Position.load() >= sent; });
     }
 
     LoopbackDiskServer server;
@@ -664,20 +687,12 @@
     ASSERT_TRUE(LogIn(*client, "alice", "secret", "alice"));
     const uint32_t id = server.AddGeneratedFile("alice", 0, "slow.bin", 50LL * 1024 * 1024, 1);
     int events = 0;
-    client->OnDownloadFileCompleted = [&](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
-    client->OnDownloadFileAborted = [&](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
-    // The server stops after 1 MB but keeps the connection open: the transfer hangs.
-    server.SetHttpCutAfter(1 << 20);
-    server.SetHttpHoldOpen(true);
-    client->DownloadFile(id, folder + "/slow.bin");
-    // Once the position has reached 1 MB, everything the server is going to send has arrived and
-    // the download is stuck waiting for more. Downloader() is tested first because it can be null.
-    ASSERT_TRUE(PumpUntil([&] { return client->Downloader() && client->Downloader()->Position.load() >= (1 << 20); }));
+    CountDownloadEvents(*client, events);
+    ASSERT_TRUE(DownloadUntilItHangs(*client, id, folder + "/slow.bin"));
     client->CancelDownload();
     EXPECT_EQ(client->Downloader(), nullptr);
 
-    client->DownloadFile(id, folder + "/slow2.bin");
-    ASSERT_TRUE(PumpUntil([&] { return client->Downloader() && client->Downloader()->Position.load() >= (1 << 20); }));
+    ASSERT_TRUE(DownloadUntilItHangs(*client, id, folder + "/slow2.bin"));
     // Ending the connection must also end the HTTP download, although that runs over a connection
     // of its own.
     client->Disconnect();
@@ -699,15 +714,11 @@
         SCOPED_TRACE(downloading ? "in the middle of a download" : "while the login waits for its answer");
         client = MakeClient();
         int events = 0;
-        client->OnDownloadFileCompleted = [&](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
-        client->OnDownloadFileAborted = [&](TTalvaneNetWorkDiskClient*, TTalvaneNWDFileDownloader*) { ++events; };
+        CountDownloadEvents(*client, events);
         if (downloading) {
             ASSERT_TRUE(LogIn(*client, "alice", "secret", "alice"));
             const uint32_t id = server.AddGeneratedFile("alice", 0, "hung.bin", 8LL * 1024 * 1024, 3);
-            server.SetHttpCutAfter(1 << 20);
-            server.SetHttpHoldOpen(true);
-            client->DownloadFile(id, folder + "/hung.bin");
-            ASSERT_TRUE(PumpUntil([&] { return client->Downloader() && client->Downloader()->Position.load() >= (1 << 20); }));
+            ASSERT_TRUE(DownloadUntilItHangs(*client, id, folder + "/hung.bin"));
         } else {
             server.SetIgnoreLogin(true);
             // The server's count goes on from the round before, so the wait below is for one more
